The build-index benchmark can report figures for an incomplete recording. If generation is interrupted, the short file is measured by later runs, and a failed read in the anchor passes as a finished pass. Both cases distort the ratio we compare between machines. An interrupted generation must not be reused, and a failed anchor read must show as an error.

`Recording` decides whether to generate by testing `fs::exists(name)`, but `GenerateRecording` writes straight to `name`. If the process is killed partway through, a short file stays under the final name, and the next run takes it as a full 24-hour recording. The anchor has a similar hole: its loop runs while `::read` returns more than 0, so -1 ends it just as end of file does, and the iteration still counts.

I generate to `name + ".part"` and rename it to `name` once `GenerateRecording` returns, so the final name appears only after generation has finished. Dropping the `fs::exists` test would also avoid the short file, but every run would then regenerate a day of signal for each layout it uses. The comment says "generated once per run", which the existence test already contradicts, so I correct it to say that the file is kept. Checking the size of an existing file is weaker, because nothing here knows the expected size exactly. In the anchor I test `n < 0` after `::close(fd)` and call `SkipWithError`, as the failed open already does.

Suppose generation of "bip3-adpcm" stops after 10 MB. Today the next run finds the 10 MB file and measures it under the usual label. With the new lines only the `.part` file is left, so `fs::exists(name)` is false and the recording is made again. Suppose instead that the third read fails after two full 64 KiB blocks. Today `total` grows by 131072 and the short pass is timed as a complete one; afterwards the benchmark reports "read failed".

A leftover `.part` file is removed before generating, so the result does not depend on how the generator treats an existing file. The rename stays within one directory, so it needs no copy. A short file that an earlier run already left under the final name is still accepted, so the temporary directory should be cleared once. To check this by hand, interrupt a first run, confirm that only the `.part` file exists, and confirm that the next run produces the full recording.

@@ -30,7 +30,9 @@
   return dir;
 }
 
-// One 24-hour recording without a cue index per layout, generated once per run.
+// One 24-hour recording without a cue index per layout, generated when it is missing and kept for
+// later runs. It is written under another name and renamed once complete, so an interrupted
+// generation is never taken for a whole recording.
 const std::string& Recording(const std::string& aLayout) {
   static std::map<std::string, std::string> files;
   auto it = files.find(aLayout);
@@ -43,7 +45,10 @@
     o.Seed = 24;
     o.CueIndex = false;
     o.KeepSamples = false;
-    vltool::GenerateRecording(o, name);
+    const std::string partial = name + ".part";
+    fs::remove(partial);  // left by an interrupted run
+    vltool::GenerateRecording(o, partial);
+    fs::rename(partial, name);
   }
   return files.emplace(aLayout, name).first->second;
 }
@@ -64,6 +69,11 @@
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += n;
     ::close(fd);
+    // A pass that stopped early is no anchor: it would look faster than reading the whole file.
+    if (n < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(total);
   state.SetLabel(std::string(cLayouts[state.range(0)]) + ", anchor");
